Drawing a frame repeats work that has no effect on the result. When the picture is wider than the display, a frame pixel is looked up in the colour table again for each window column that shows it. At the display's own width, pixels still go through the column map. A new window size also clears the area that the picture is about to cover. Large windows pay most for this. Please remove this repeated work for the supported pixel sizes. The finished window pixels and the returned rectangles must stay exactly as they are.

DrawRow turns one stretch of a frame row into window pixels. For every window column x from `from` up to but not including `to`, it reads `columns[x]`, uses that to read a 565 value from `source`, and uses that value to index `colours`. The switch on `bytesPerPixel` only decides how the result is stored. All three branches therefore do the same three dependent reads for each window pixel, whatever the scale is.

The vertical direction already avoids this kind of repetition. DrawRows remembers the last frame row it drew, and when the next window row shows the same `source`, it copies the finished bytes with memcpy. Nothing comparable happens horizontally. An enlarged picture repeats frame columns just as it repeats frame rows, yet each repeat goes back to the full table, which has 65536 entries and is by far the largest thing the loop touches.

Take a picture that is 1280 wide. MapColumns gives window columns 10 and 11 the same frame column, 5. If `source[5]` is 0xF800 and the table maps that to 0x00FF0000, the present loop looks up 0xF800 at x = 10 and again at x = 11. For a whole row that makes 1280 table lookups for 640 frame pixels. The value written is 0x00FF0000 both times, so the second lookup gains nothing.

The opposite waste appears at a width of 640. There MapColumns computes `x * kWidth / width`, which is simply x, so `columns[x]` is an extra read that returns its own index. This is the size at which the picture needs no horizontal scaling at all, so it should have the shortest loop.

The third piece of repeated work is in Show. When `whole` is true, it zeroes every row of the window across its full width, and then the picture is drawn on top. Only the borders around the picture need the zeroes. In a window that has the display's proportions there are no borders, so the entire clear is overwritten straight away.

For a window of 1280 by 1024 with four bytes per pixel, the picture should be 1280 by 960, with 32 border rows above and 32 below. Today the clear writes 1280 * 1024 * 4 = 5,242,880 bytes. Clearing only the borders writes 1280 * 64 * 4 = 327,680 bytes. The rest of the area receives its pixels from the redraw in the same call.

For the columns, I split the work by picture width. At exactly `kWidth`, DrawRow reads `table[source[x]]` directly. Below `kWidth` it keeps the lookup through the map. Above `kWidth` it first converts the needed frame columns into a local array, `converted`, and then fills the window columns from that array through the map. In the 1280 example with `from` 10 and `to` 12, the first loop runs only for column 5, and both window pixels are then read from `converted[5]`.

I considered using the conversion array for every width, which would give one path instead of three. It would be wrong for a shrunken picture, though. At a width of 320 the map picks frame columns 0, 2, 4 and so on, so the present loop makes 320 lookups for a row. Converting the row first would make nearly twice as many, half of them for columns that are not shown. Another option is to walk the map and fill runs of equal columns, but that adds a comparison per window pixel whose outcome is irregular at fractional scales. The array keeps the inner loop plain.

Three ways of finding a colour and three ways of storing one would make nine loops if I wrote them all out. I therefore put the storing into a template, WritePixels, which takes a callable that yields the colour for column x. DrawRow passes it a small lambda for each case. The four-byte, two-byte and default stores keep their present meaning: the two-byte case truncates to uint16_t, and the default case copies the leading bytes of the value as it lies in memory.

The lambda for the enlarged case has to capture `converted` by reference. A default copy capture would copy the whole array of 640 values into the closure for each row, which would defeat the purpose. The other two lambdas capture only pointers, so copying is fine there.

The enlarged path reads `columns[from]` and `columns[to - 1]`, so it needs a non-empty stretch. That holds for a width above 640, because each frame column then covers at least one window column, and DrawRow should only be reached for a band with at least one changed frame column. A picture narrower than the display can have a changed column that no window column shows, which makes `from` equal to `to`. That case stays on the mapped path, where the loop simply does not run.

Because the native width no longer consults the map, MapColumns can leave `sourceColumn` empty there. The two decisions must agree: MapColumns receives `picture.right - picture.left`, and DrawRow compares the same difference with `kWidth`. Show sets `picture` just before it calls MapColumns, so they cannot drift apart. For an empty picture the map is still resized to zero entries, as it is now.

In Show, `picture` has to be known before the clearing, so the loop moves below the ScreenLayout call. Rows above `picture.top` or from `picture.bottom` on are cleared completely, and the others only to the left and right of the picture. Any padding between the row's width and `window.pitch` stays untouched, as before. This relies on a full redraw writing every pixel inside the picture, which the band drawing should do when `whole` is set. The one difference is that the picture area is no longer briefly zero during the call, and the caller should only look at the pixels after Show returns.

A test should fill a window buffer with a non-zero pattern, show a varied frame, and compare every pixel with a simple reference: zero in the borders, otherwise the table value for the frame column and row given by the rounding rules. Useful widths are 320, 640, 1280 and something uneven such as 1000, each with two, three and four bytes per pixel, plus a window with side borders and one with borders above and below. A second frame with a single changed pixel should pin down the partial redraw at the same widths, including the returned rectangle. The pitch should exceed the row's width, so that the test also catches writes into the padding.

@@ -2,7 +2,7 @@
  * Scales the game's 565 frame into a window's pixels, converting colours through a table and
  * redrawing only what differs from the last frame. Show compares each row with a kept copy,
  * gathers neighbouring changed rows into bands and returns the window rectangles it touched. A new
- * window size starts over with a cleared window and a new column map. UseColours has to supply the
+ * window size starts over with cleared borders and a new column map. UseColours has to supply the
  * full table before anything is drawn.
  */
 #include "platform/backend/FrameScaler.h"
@@ -20,6 +20,38 @@
 
 // The frame's pitch counts pixels, while the window's pitch counts bytes.
 const uint16_t* FrameRow(const uint16_t* frame, int pitch, int y) { return frame + static_cast<size_t>(y) * pitch; }
+
+// Zeroes the window columns from (inclusive) to to (exclusive) of one window row.
+void ClearColumns(uint8_t* row, int bytesPerPixel, int from, int to)
+{
+    std::memset(row + static_cast<size_t>(from) * bytesPerPixel, 0, static_cast<size_t>(to - from) * bytesPerPixel);
+}
+
+// Stores colourAt(x) for each picture column x from from up to, but not including, to. destination
+// already points at column from, hence x - from when storing.
+template <typename ColourAt>
+void WritePixels(uint8_t* destination, int bytesPerPixel, int from, int to, ColourAt colourAt)
+{
+    switch (bytesPerPixel) {
+    case 4:
+        for (int x = from; x < to; ++x)
+            reinterpret_cast<uint32_t*>(destination)[x - from] = colourAt(x);
+        break;
+    case 2:
+        for (int x = from; x < to; ++x)
+            reinterpret_cast<uint16_t*>(destination)[x - from] = static_cast<uint16_t>(colourAt(x));
+        break;
+    default:
+        for (int x = from; x < to; ++x) {
+            const uint32_t value = colourAt(x);
+            // Other sizes, such as three bytes, take the leading bytes of the value as it lies in
+            // memory.
+            std::memcpy(destination + static_cast<size_t>(x - from) * bytesPerPixel, &value,
+                        static_cast<size_t>(bytesPerPixel));
+        }
+        break;
+    }
+}
 
 }  // namespace
 
@@ -39,13 +71,20 @@
         return changed;
     const bool whole = shown.empty() || window.width != shownWidth || window.height != shownHeight;
     if (whole) {
-        for (int y = 0; y < window.height; ++y)
-            std::memset(window.pixels + static_cast<size_t>(y) * window.pitch, 0,
-                        static_cast<size_t>(window.width) * window.bytesPerPixel);
         shown.assign(static_cast<size_t>(kWidth) * kHeight, 0);
         shownWidth = window.width;
         shownHeight = window.height;
         picture = ScreenLayout(window.width, window.height).Picture();
+        // Only the borders are cleared, because the full redraw below covers the picture itself.
+        for (int y = 0; y < window.height; ++y) {
+            uint8_t* row = window.pixels + static_cast<size_t>(y) * window.pitch;
+            if (y < picture.top || y >= picture.bottom) {
+                ClearColumns(row, window.bytesPerPixel, 0, window.width);
+            } else {
+                ClearColumns(row, window.bytesPerPixel, 0, picture.left);
+                ClearColumns(row, window.bytesPerPixel, picture.right, window.width);
+            }
+        }
         MapColumns(picture.right - picture.left);
         changed.push_back(RECT{0, 0, window.width, window.height});
     }
@@ -114,7 +153,8 @@
         const int source = (y - picture.top) * kHeight / height;
         uint8_t* destination = window.pixels + static_cast<size_t>(y) * window.pitch +
                                static_cast<size_t>(picture.left + from) * window.bytesPerPixel;
-        // A frame row shown on several window rows is converted once.
+        // A frame row shown on several window rows is converted once. DrawRow does the same for
+        // frame columns.
         if (source == drawnSource)
             std::memcpy(destination, drawn, spanBytes);
         else
@@ -127,36 +167,36 @@
 
 void FrameScaler::DrawRow(const uint16_t* source, uint8_t* destination, int bytesPerPixel, int from, int to) const
 {
+    const uint32_t* table = colours.data();
+    const int width = picture.right - picture.left;
+    if (width == kWidth) {
+        // The picture's columns are the frame's own.
+        WritePixels(destination, bytesPerPixel, from, to, [=](int x) { return table[source[x]]; });
+        return;
+    }
     const int* columns = sourceColumn.data();
-    switch (bytesPerPixel) {
-    case 4: {
-        auto* out = reinterpret_cast<uint32_t*>(destination);
-        // destination already points at column from, while the map is indexed by the column within
-        // the picture, hence x - from on one side only.
-        for (int x = from; x < to; ++x)
-            out[x - from] = colours[source[columns[x]]];
-        break;
-    }
-    case 2: {
-        auto* out = reinterpret_cast<uint16_t*>(destination);
-        for (int x = from; x < to; ++x)
-            out[x - from] = static_cast<uint16_t>(colours[source[columns[x]]]);
-        break;
-    }
-    default:
-        for (int x = from; x < to; ++x) {
-            const uint32_t value = colours[source[columns[x]]];
-            // Other sizes, such as three bytes, take the leading bytes of the value as it lies in
-            // memory.
-            std::memcpy(destination + static_cast<size_t>(x - from) * bytesPerPixel, &value,
-                        static_cast<size_t>(bytesPerPixel));
-        }
-        break;
-    }
+    if (width < kWidth) {
+        // No frame column is shown twice, and those left out need no conversion.
+        WritePixels(destination, bytesPerPixel, from, to, [=](int x) { return table[source[columns[x]]]; });
+        return;
+    }
+    // An enlarged picture repeats frame columns, so each is converted once and then spread. Every
+    // frame column covers at least one window column here, so from is below to.
+    uint32_t converted[kWidth];
+    const int last = columns[to - 1];
+    for (int column = columns[from]; column <= last; ++column)
+        converted[column] = table[source[column]];
+    WritePixels(destination, bytesPerPixel, from, to,
+                [&converted, columns](int x) { return converted[columns[x]]; });
 }
 
 void FrameScaler::MapColumns(int width)
 {
+    // At the display's own width DrawRow reads the frame's columns directly.
+    if (width == kWidth) {
+        sourceColumn.clear();
+        return;
+    }
     sourceColumn.resize(static_cast<size_t>(width > 0 ? width : 0));
     // This rounds down just as DrawRows' limits expect: at width 1280, columns 10 and 11 both show
     // frame column 5.
